The constraint tuple tests never select the same component twice. We want coverage that a computed component is evaluated once and then reused, even from a second record that holds it, and that a raising component runs and raises again on the next selection. Otherwise duplicated dictionary work could go unnoticed.

A superclass selector evaluates the component it picks, and a program selects from the same dictionary many times. What matters then is what the second selection does. The thunk notes in the run-time layer answer this: a successful evaluation updates the thunk with its value, while an exception puts the thunk back so that the next demand evaluates and raises again. The tuple tests should pin both halves down at the level of the selectors, because a record that copied or rebuilt a suspended component would still give correct values and would only repeat the work.

The values alone cannot show the difference, so the test has to count runs. `evaluations` already does this for helpers such as `three`, which increments it before returning. `boom` only calls `rts::raise_divide_by_zero()`, so one run of it looks the same as two. I make `boom` increment the counter before it raises. I prefer that to a second raising helper, since the two would differ only in the increment.

For the successful case I put one `rts::thunk<two>()` into a record built by `CTuple2` and into another built by `CTuple2_instance`. Selecting component 0 twice from the first record and once from the second must give 2 each time, with `evaluations` at 1 at the end. If the component were evaluated afresh on each selection, the same three values would come back but the counter would read 3. Using both builders also checks that an instance record holds the very same suspended component.

For the failing case the first record's other component is `rts::thunk<boom>()`. With the present `boom`, two selections would raise twice and leave the counter at 0. With the counting version it reads 1 after the first selection and 2 after the second, so an exception that was merely remembered would fail the check. I reset the counter before each half and check it inside the loop, so a failure points at the selection that went wrong.

@@ -26,7 +26,10 @@
   evaluations++;
   return Kiv::Types::I_h(3);
 }
-Ref boom() { rts::raise_divide_by_zero(); }
+Ref boom() {
+  evaluations++;
+  rts::raise_divide_by_zero();
+}
 
 using Kiv::Types::unbox_int;
 
@@ -59,6 +62,23 @@
   Ref suspended = rts::suspend_apply_n(CTuple2_closure, args, 2u);
   EXPECT_EQ(unbox_int(S_p0CTuple2(suspended)), 8);
   EXPECT_EQ(unbox_int(S_p0CSolo(CSolo(rts::thunk<two>()))), 2);
+}
+
+// A component is computed once, however often and through whichever record it is selected; a
+// raising component runs, and raises, again at each selection.
+TEST(CTuples, SelectingAComponentAgain) {
+  Ref shared = rts::thunk<two>();
+  Ref r = CTuple2(shared, rts::thunk<boom>());
+  Ref s = CTuple2_instance(shared, Kiv::Types::I_h(5));
+  evaluations = 0;
+  for (Ref record : {r, r, s}) EXPECT_EQ(unbox_int(S_p0CTuple2(record)), 2);
+  EXPECT_EQ(evaluations, 1);
+
+  evaluations = 0;
+  for (int runs = 1; runs <= 2; runs++) {
+    EXPECT_THROW(S_p1CTuple2(r), rts::LangException);
+    EXPECT_EQ(evaluations, runs);
+  }
 }
 
 // The last selector of the largest member reads the 64th field.
